Signature text prints classes by simple name, so a field typed as a map from `java.util.Date` to `java.sql.Date` reads `Map<Date, Date>`. A class can also read exactly like a type variable of the same name. A superclass or lone bound called `Object` from another package disappears from the header altogether. Such a comment misleads whoever reads the declaration. When a simple name stands for more than one thing in a signature, print the classes concerned with their package, and treat any `Object` outside `java.lang` as such a clash. Classes in the unnamed package keep their simple name, and signatures without a clash keep today's text.

The problem sits in `classType`. It cuts the internal name at the last slash, turns each `$` into a dot and prints what remains. The package is gone at that point, and nothing later can tell that two classes have been given the same text. The text is meant to say what the declaration says, so two different types that look identical are a real loss of information, not a cosmetic one.

The field signature `Ljava/util/Map<Ljava/util/Date;Ljava/sql/Date;>;` with the name `m` shows it. Today it gives `Map<Date, Date> m`. After the change it gives `Map<java.util.Date, java.sql.Date> m`. `Map` stays short because nothing else in that signature uses the name.

Type variables cause the same confusion. In the method signature `<String:Ljava/lang/Object;>(TString;Ljava/lang/String;)V` both parameter types print as `String` today, although the first is the variable and the second is the class. In Java source the variable hides the class, so only the class can be spelled differently. With the name `put` and no parameter names, the new text is `<String> void put(String, java.lang.String)`.

The third symptom comes from comparing printed text. `classSignatureText` leaves out a superclass whose text equals `Object`, and `typeParameter` does the same with a lone bound. For `Lp/Object;` the printed text is also `Object`, so a class `Foo` extending it gives just `class Foo`. That should read `class Foo extends p.Object`. The question in both places is whether the signature names `java.lang.Object`, so I ask it of the signature itself: a small `atObject` test compares the characters at the read position with `Ljava/lang/Object;` before the type is consumed.

That test is needed for a second reason. Once a signature mentions both `java.lang.Object` and `p.Object`, both print with their package, and a comparison with the text `Object` would no longer recognise the ordinary superclass. The header would then gain a pointless `extends java.lang.Object`. Asking before printing keeps the two decisions independent.

To find clashes I add a small class, `SimpleNames`, that records who owns each simple name. For a class the owner is its package. For a type variable it is a marker, `;`, which can never be a package because the name of a class stops at that character. When a name is recorded with a second, different owner, it goes into the set of shared names. Repeated mentions of the same class have the same owner and change nothing.

Nested classes need care about which name is compared. `java/util/Map$Entry` prints as `Map.Entry`, and what a reader resolves first is `Map`. So I record a class under the name of its outermost class. `java.util.Map` and its `Entry` then agree, and `Ljava/util/Map$Entry<TK;TV;>;` still prints `Map.Entry<K, V>`. If `p/Map` appears beside `java/util/Map$Entry`, the results are `p.Map` and `java.util.Map.Entry`. A `$` at the very start of a name is not treated as a separator when looking for the outermost name, since there would be nothing in front of it.

I start each table with `java/lang/Object` already recorded. A signature that mentions only `p/Object` would otherwise have no clash in it and would print `extends Object`, which every reader takes for the standard class. I do not do this for the rest of `java.lang`, because that would need a list of its classes, and `Object` is the name that this code already treats specially.

The awkward part is order. The reader builds its text as it goes, and a clash may only show up at the last type. By then the earlier `Date` has been printed without its package. One way out is to return a tree of types and print it afterwards, but that means replacing every function of the reader that returns a string. Another is to leave markers in the text and substitute them at the end, which is fragile. Reading the signature a second time with the filled table needs neither, and it happens only when the first reading has found a shared name. The usual signature is still read once.

That second reading has to happen in all three public functions, and each of them already repeats the check for an empty signature, the `try` and the handler for `Malformed`. I move that frame into one function template, `printSignature`, and each public function passes it a lambda that does its own reading. The bodies keep their steps and their order. The field and method lambdas name `std::optional<std::string>` as their return type, because both still return `std::nullopt` when text is left over after the type or the throws list.

Failure behaves as it does now. An empty signature gives nothing before any reader exists. A malformed one throws during the first reading, and the handler returns `std::nullopt`. If the first reading gives no text because something follows the type, `printSignature` returns that at once without a second reading, so partial text still cannot escape.

One case has no better spelling: a class in the unnamed package has no package to show. `SimpleNames::printed` returns the short form there, while the other class in the clash does get its package. `LDate;` next to `Ljava/util/Date;` therefore gives `Date` and `java.util.Date`, which can still be told apart.

I leave the name of the declared class out of the comparison. It reaches `classSignatureText` as a bare name without a package, so a mention of `Box` inside the header of `Box` is normally the class itself, as in `Comparable<Box<T>>`. Counting it as a clash would put a package into a great many correct headers, which is worse than today's text.

Tests should pin the two `Date` classes in one field, the variable named `String`, and `Map$Entry` beside a `Map` from another package. For `Object` they should cover `Lp/Object;` as superclass and as lone bound, the usual `java.lang.Object` still being left out, and a header that has `java.lang.Object` as superclass and mentions `p/Object` in an interface argument. A clash that appears only in the throws list of a method is worth a case as well, because it proves that earlier parameters are printed again with the complete table. The present expectations for `Outer<T>.Inner<?>` and `T[][]` contain no clash and should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads generic Signature attributes with a recursive-descent reader and prints them as
- * declaration headers with simple class names. A Malformed exception can be thrown at any point
- * during reading. Each public function catches it and returns nullopt, as it does for empty input,
- * so an unreadable signature yields no text rather than partial text.
+ * declaration headers with simple class names. A class whose simple name also stands for another
+ * class or for a type variable of the same signature is printed with its package. A Malformed
+ * exception can be thrown at any point during reading. printSignature catches it and returns
+ * nullopt, as it does for empty input, so an unreadable signature yields no text rather than
+ * partial text.
  */
 #include "decl/parts/SignatureText.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "classfile/Descriptor.h"
 #include "print/Names.h"
@@ -21,10 +25,73 @@
 // An empty exception type, used only to unwind out of the reader.
 struct Malformed {};
 
-// A recursive-descent reader over one signature.
+// The superclass or lone bound that source leaves out.
+constexpr char ObjectType[] = "Ljava/lang/Object;";
+
+// The simple names in one signature and the owner of each. A class counts under the name of its
+// outermost class, so java.util's Map and Map.Entry agree on "Map".
+class SimpleNames {
+public:
+    // Object is always taken, so that a class p.Object never prints like java.lang.Object.
+    SimpleNames() { addClass("java/lang/Object"); }
+
+    void addClass(const std::string& internalName) { add(outermost(internalName), packageOf(internalName)); }
+    // A class name ends before ';', so this owner can never be a package.
+    void addVariable(const std::string& name) { add(name, ";"); }
+
+    // Whether any simple name has more than one owner.
+    bool anyShared() const { return !_shared.empty(); }
+
+    // "java/util/Map$Entry" -> "Map.Entry", or "java.util.Map.Entry" when "Map" is shared. A class
+    // in the unnamed package has no longer form.
+    std::string printed(const std::string& internalName) const {
+        std::string text = displayName(withoutPackage(internalName));
+        for (char& c : text) {
+            if (c == '$') c = '.';
+        }
+        std::string package = packageOf(internalName);
+        if (package.empty() || _shared.count(outermost(internalName)) == 0) return text;
+        std::string qualifier = displayName(package);
+        for (char& c : qualifier) {
+            if (c == '/') c = '.';
+        }
+        return qualifier + "." + text;
+    }
+
+private:
+    static std::string packageOf(const std::string& internalName) {
+        size_t slash = internalName.rfind('/');
+        return slash == std::string::npos ? std::string() : internalName.substr(0, slash);
+    }
+
+    static std::string withoutPackage(const std::string& internalName) {
+        size_t slash = internalName.rfind('/');
+        return slash == std::string::npos ? internalName : internalName.substr(slash + 1);
+    }
+
+    // A '$' in front belongs to the name and separates nothing.
+    static std::string outermost(const std::string& internalName) {
+        std::string simple = withoutPackage(internalName);
+        return simple.substr(0, simple.find('$', 1));
+    }
+
+    void add(const std::string& simple, const std::string& owner) {
+        auto [known, added] = _owners.emplace(simple, owner);
+        if (!added && known->second != owner) _shared.insert(simple);
+    }
+
+    std::map<std::string, std::string> _owners;
+    std::set<std::string> _shared;
+};
+
+// A recursive-descent reader over one signature. It records each name it meets in `names` and
+// prints classes by what `names` holds at that point.
 class SignatureReader {
 public:
-    explicit SignatureReader(const std::string& text) : _text(text) {}
+    SignatureReader(const std::string& text, SimpleNames& names) : _text(text), _names(names) {}
+
+    // Whether java.lang.Object is the next type; its printed text does not tell for certain.
+    bool atObject() const { return _text.compare(_pos, std::strlen(ObjectType), ObjectType) == 0; }
 
     bool atEnd() const { return _pos >= _text.size(); }
     // At the end it returns '\0', so every test for a specific character fails there. An
@@ -55,6 +122,7 @@
         case 'T': {
             ++_pos;
             std::string name = identifier(";");
+            _names.addVariable(name);
             expect(';');
             return displayName(name);
         }
@@ -97,17 +165,21 @@
     }
 
     // The bounds follow each ':'; a ':' directly after another means there is no class bound. For
-    // example, "T::Ljava/lang/Comparable<TT;>;" gives "T extends Comparable<T>", and a lone Object
-    // bound is left out.
+    // example, "T::Ljava/lang/Comparable<TT;>;" gives "T extends Comparable<T>", and a lone
+    // java.lang.Object bound is left out.
     std::string typeParameter() {
-        std::string text = displayName(identifier(":"));
+        std::string name = identifier(":");
+        _names.addVariable(name);
+        std::string text = displayName(name);
         std::vector<std::string> bounds;
+        bool onlyObject = false;
         while (peek() == ':') {
             ++_pos;
             if (peek() == ':') continue;  // no class bound, interface bounds follow
+            onlyObject = bounds.empty() && atObject();
             bounds.push_back(referenceType());
         }
-        if (bounds.size() == 1 && bounds[0] == "Object") return text;
+        if (onlyObject) return text;
         for (size_t i = 0; i < bounds.size(); ++i) text += (i == 0 ? " extends " : " & ") + bounds[i];
         return text;
     }
@@ -116,12 +188,8 @@
     std::string classType(int depth) {
         ++_pos;
         std::string name = identifier("<.;");
-        // The package is dropped, and '$' in the remaining name becomes '.'.
-        size_t slash = name.rfind('/');
-        std::string text = displayName(slash == std::string::npos ? name : name.substr(slash + 1));
-        for (char& c : text) {
-            if (c == '$') c = '.';
-        }
+        _names.addClass(name);
+        std::string text = _names.printed(name);
         text += typeArguments(depth);
         // Each inner segment after '.' keeps its own simple name and its own arguments.
         while (peek() == '.') {
@@ -156,55 +224,65 @@
     }
 
     const std::string& _text;
+    SimpleNames& _names;
     size_t _pos = 0;
 };
 
+// The text `print` makes from a reader over `signature`; nothing when it is empty or malformed.
+// A shared name may show up only at the last type, so a signature that has one is read again with
+// all its names known.
+template <class Print>
+std::optional<std::string> printSignature(const std::string& signature, const Print& print) {
+    if (signature.empty()) return std::nullopt;  // most members have none; no need to fail a parse
+    try {
+        SimpleNames names;
+        SignatureReader first(signature, names);
+        std::optional<std::string> text = print(first);
+        if (!text || !names.anyShared()) return text;
+        SignatureReader second(signature, names);
+        return print(second);
+    } catch (const Malformed&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> classSignatureText(const std::string& signature, const std::string& keyword,
                                               const std::string& name) {
-    if (signature.empty()) return std::nullopt;  // most members have none; no need to fail a parse
-    try {
-        SignatureReader in(signature);
+    return printSignature(signature, [&](SignatureReader& in) {
         std::string text = keyword + " " + name + in.typeParameters();
         // The first reference type is the superclass and the rest are interfaces. For example,
         // "<T:Ljava/lang/Object;>Ljava/util/AbstractList<TT;>;Ljava/util/RandomAccess;" with
         // keyword "class" and name "Foo" gives "class Foo<T> extends AbstractList<T> implements
         // RandomAccess".
+        bool extendsObject = in.atObject();
         std::string superclass = in.referenceType();
         std::vector<std::string> interfaces;
         while (!in.atEnd()) interfaces.push_back(in.referenceType());
         bool isInterface = keyword == "interface";
-        // An Object superclass is never printed, and for an interface the superclass is not
-        // printed at all.
-        if (!isInterface && superclass != "Object") text += " extends " + superclass;
+        // A java.lang.Object superclass is never printed, and for an interface the superclass is
+        // not printed at all.
+        if (!isInterface && !extendsObject) text += " extends " + superclass;
         for (size_t i = 0; i < interfaces.size(); ++i) {
             text += (i == 0 ? (isInterface ? " extends " : " implements ") : ", ") + interfaces[i];
         }
         return text;
-    } catch (const Malformed&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::string> fieldSignatureText(const std::string& signature, const std::string& name) {
-    if (signature.empty()) return std::nullopt;
-    try {
-        SignatureReader in(signature);
+    return printSignature(signature, [&](SignatureReader& in) -> std::optional<std::string> {
         std::string type = in.referenceType();
         // Any text left after the type makes the whole signature unreadable.
         if (!in.atEnd()) return std::nullopt;
         return type + " " + name;
-    } catch (const Malformed&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::string> methodSignatureText(const std::string& signature, const std::string& name,
                                                const std::vector<std::string>& parameterNames, bool isConstructor) {
-    if (signature.empty()) return std::nullopt;
-    try {
-        SignatureReader in(signature);
+    return printSignature(signature, [&](SignatureReader& in) -> std::optional<std::string> {
         std::string typeParameters = in.typeParameters();
         in.expect('(');
         std::vector<std::string> parameters;
@@ -230,9 +308,7 @@
         // Constructors print no result type.
         if (!isConstructor) head += result + " ";
         return head + name + "(" + list + ")" + throws;
-    } catch (const Malformed&) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace jad
